The layout benchmarks cover only wide, shallow trees: a long column of message rows and a flat grid. Neither shows how the cost per node changes as flex containers nest, which is where repeated content sizing would hurt. We want a benchmark of split panes nested at several depths around wrapping text, reported per node so the depths compare directly. The existing benchmarks should keep their names and workloads.

The two trees described at the top get their size from breadth. The chat tree has 10,001 nodes, but its longest path is only column, message row, body column and paragraph, which is four levels. The grid is a root with 1,000 cells, so two levels. If a solve asked a subtree the same sizing question again at every level, these benchmarks would multiply that cost by a small constant and hide it. Nested flex containers are the risky case. In this engine an item whose overflow is Visible takes its content's min-content size as its automatic minimum, so a container may have to question its whole subtree before it can size it. The engine caches answers within one computation, and a deep tree is what exercises that cache.

I build the tree from the inside out, because children have to be requested before their parent. It starts with one measured paragraph, and each pane then holds a divider and everything built so far. Rows and columns alternate, so neither axis is settled once at the top and merely passed down. A divider has a basis of 4 px and does not shrink. That one style therefore works along both directions and leaves the cross size to stretching. The paragraph's 40 words need 1434 px on one line, more than the 720 px root, so the rows have to shrink their content and the text has to wrap.

An alternative is to give the chat tree a depth argument. That would change its registered name and mix breadth with depth in one number, so a separate benchmark is clearer. I register depths 8, 32 and 128. At depth 128 there are 64 rows, whose dividers take 256 px and leave the paragraph 464 px of width. The 64 columns take another 256 px of the 900 px height. Even the deepest tree thus keeps real space for its text instead of collapsing to zero width.

The item count has to follow the depth. Each pane contributes itself and its divider, and the paragraph adds one, so depth 8 gives 17 nodes and depth 128 gives 257. Today no registered benchmark produces a figure for either shape. With the count set to 2 * depth + 1 per iteration, items per second stays roughly level across the depths if the cost is linear, and falls as depth grows if it is not. Fixed per-frame work in the draw weighs more on the 17-node tree, so 32 against 128 is probably the better comparison.

The vector of nodes lives outside the frame and is cleared in each one, so its capacity carries over, while the ids are requested anew each time. The bounds of all nodes are read, the root included, which matches the item count. The grid's registration stays as it is. No separate test seems necessary; a run should list the three depths, and a check of the tree itself would pin the 17 nodes at depth 8.

@@ -5,6 +5,8 @@
 //   message rows, each an avatar, a body column holding a measured paragraph,
 //   and an actions row.
 // - BM_WindowLayoutOfGrid: a ten-column grid of 1,000 cells.
+// - BM_WindowLayoutOfNestedPanes: split panes inside one another, rows and
+//   columns in turn, around one measured paragraph; the argument is the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -160,4 +162,41 @@
 }
 BENCHMARK(BM_WindowLayoutOfGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowLayoutOfNestedPanes(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Style row;
+  row.display = zuda::style::Display::Flex;
+  row.flex_grow = 1;
+  Style column = row;
+  column.flex_direction = zuda::style::FlexDirection::Column;
+  // A basis instead of a size, so that the same divider is 4 px thick in a row and in a column.
+  Style divider;
+  divider.flex_basis = px(4);
+  divider.flex_shrink = 0;
+  Style text;
+
+  std::vector<LayoutId> nodes;
+  run_frames(state, [&](Window& window, App& app) {
+    nodes.clear();
+    // 40 words take 1434 px on one line, so they wrap at every depth.
+    LayoutId inner = window.request_measured_layout(
+        text, [](Size<std::optional<Pixels>> known, Size<AvailableSpace> space, Window&, App&) {
+          return paragraph(known, space, 40);
+        });
+    nodes.push_back(inner);
+    // From the innermost pane outwards; the last one made is the root.
+    for (int i = 0; i < depth; ++i) {
+      const LayoutId bar = window.request_layout(divider, std::optional<LayoutId>(), app);
+      const LayoutId children[] = {bar, inner};
+      inner = window.request_layout(i % 2 == 0 ? row : column, children, app);
+      nodes.insert(nodes.end(), {bar, inner});
+    }
+    window.compute_layout(inner, {px(720), px(900)}, app);
+    for (const LayoutId node : nodes) benchmark::DoNotOptimize(window.layout_bounds(node));
+  });
+  // A pane and its divider per level, plus the paragraph.
+  state.SetItemsProcessed(state.iterations() * (2 * depth + 1));
+}
+BENCHMARK(BM_WindowLayoutOfNestedPanes)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
